When `-o` names a directory, two different worksheets can end up with the same output name, for example `a/LOAN.AMZ` and `b/LOAN.AMZ`, or `LOAN.AMZ` and `LOAN.RBT` made into tables. Today the later result silently replaces the earlier one. Such worksheets should be refused before anything is written. Each should get a complaint on standard error naming the shared output and another worksheet that wants it, and the run should exit with 1. The remaining files should still be done. Naming one worksheet twice should stay acceptable, and a file that is not a worksheet must not cause a clash.

With a directory as the output, `Files()` builds each target from the directory, `Stem(file)` and an extension. For the table verb the extension comes from the chosen format, and for calc it is the input's own. The directory part of the input is dropped, and for tables the input's extension is dropped too. Nothing compares one target with another, so the loop hands the same `out` to `OneFile` twice without noticing.

Take `calc a/LOAN.AMZ b/LOAN.AMZ -o solved`. Under the present lines both files give `solved/LOAN.AMZ`. The loop processes both, neither call has a reason to fail because of the other, and `status` stays 0 if both calculate cleanly. The user asked for two solved worksheets, gets one, and is told that all went well. Tables collide even within a single directory: `LOAN.AMZ` and `LOAN.RBT` have the same stem, and both get the extension of the requested format.

For calc there is a worse variant. With `calc a/LOAN.AMZ b/LOAN.AMZ -o b`, the first target, `b/LOAN.AMZ`, is also the second input. Calc results are probably saved directly rather than held back until the end, so the first result would replace the second worksheet before it has been read. A check made only when the second file's turn comes would then be too late. For that reason I settle all clashes before the loop starts, in `Rivals()`, which gives one entry per file: the name of another worksheet that wants the same target, or an empty string.

I considered letting the first worksheet keep the name and refusing only the later ones. That makes the result depend on argument order, and in the variant above it would still destroy an input. Inventing distinct names, such as a numbered stem, would leave scripts unable to predict where a result goes. Refusing every worksheet in the clash is the safer choice, and a file already at the contested name is then left alone. The other files in the command still run, which fits the documented exit status: 0 when every file was done and 1 when one failed.

With the new lines, the first example gives two complaints. The one for `a/LOAN.AMZ` says it would be written to `solved/LOAN.AMZ`, as would `b/LOAN.AMZ`, and the one for `b/LOAN.AMZ` says the same with the names exchanged. `OneFile` is called for neither, and `status` becomes `kBatchFailed`. If `c/HOUSE.AMZ` is also on the command line, its target is `solved/HOUSE.AMZ`, its entry in `rivals` is empty, and it is processed as before.

Repeating one worksheet is a different matter. `table LOAN.AMZ LOAN.AMZ -o out` makes the same table twice, so nothing is lost and the command should keep working. A benchmark also treats any non-zero result from `RunBatchCommand` as a failed table, so I do not want to turn harmless commands into failures. `SameInput` therefore accepts equal spellings at once and otherwise asks `std::filesystem::equivalent`, which recognises `LOAN.AMZ` and `./LOAN.AMZ`, or a link to the same file. I use the overload with an error code, so a missing file gives false instead of an exception.

That comparison also has to happen before any output is written. If two hard links to one worksheet are given to calc and the output directory holds one of them, the first save may replace that link with a new file, and a later `equivalent` would call the two inputs different. Because `rivals` is complete before the first `OneFile`, the answer cannot change halfway through the run.

Files that are not worksheets need care as well, because a wildcard easily picks up something like `LOAN.TXT` beside `LOAN.AMZ`. Such a file never produces a result, so it must not block the worksheet with the same stem. `Rivals()` leaves out any name for which `ScreenOfExtension` answers `kNoScreen`, and the file still goes to `OneFile`, which should refuse it for its own reason. A worksheet name that does not exist on disk does count as a rival, since the command still asks for two results under one name.

The target now has to be known in two places, the check and the loop, so I build it in one function, `TargetInDir`, which keeps the same parts in the same order. Without a directory, `rivals` is just a list of empty strings and `OneFile` receives `args_.output` unchanged. The lookup uses a `std::map` from target to worksheets, which needs its header.

Tests should cover two directories holding worksheets of the same name, expecting status 1, a complaint for each and no file at the contested name. They should also cover two screens with one stem made into tables, the output directory being one of the input directories with its worksheet left intact, an unrelated third file still being written, and one worksheet given twice under two spellings with status 0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "amortization/amz_table.h"
@@ -115,6 +116,14 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// Whether two words of the command name one file, however each is spelled. A file that
+// is not there matches only its own spelling.
+bool SameInput(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // A private scratch directory for the tables on their way to standard output or OUT.
 class ScratchDir {
  public:
@@ -257,6 +266,19 @@
     return true;
   }
 
+  // Where a file's result goes when -o names a directory.
+  std::string TargetInDir(const std::string& file) const {
+    std::string out = args_.output;
+    if (out.back() != '/') out += '/';
+    out += Stem(file);
+    if (args_.verb == BatchVerb::kTable) {
+      out += BatchTableExtension(args_.kind);
+    } else {
+      out += "." + Extension(file);
+    }
+    return out;
+  }
+
   int Files() {
     const bool many = args_.files.size() > 1;
     const bool toDir = !args_.output.empty() && (many || args_.output.back() == '/');
@@ -268,12 +290,16 @@
       }
     }
     int status = 0;
-    for (const std::string& file : args_.files) {
+    // Settled before the first result is written: a result may replace one of the inputs.
+    const std::vector<std::string> rivals = toDir ? Rivals() : std::vector<std::string>(args_.files.size());
+    for (std::size_t i = 0; i < args_.files.size(); ++i) {
       if (g_outputLost) break;
-      std::string out = args_.output;
-      if (toDir) {
-        if (out.back() != '/') out += '/';
-        out += Stem(file) + std::string(args_.verb == BatchVerb::kTable ? BatchTableExtension(args_.kind) : "." + Extension(file));
+      const std::string& file = args_.files[i];
+      const std::string out = toDir ? TargetInDir(file) : args_.output;
+      if (!rivals[i].empty()) {
+        Complain(file, "would be written to " + out + ", as would " + rivals[i]);
+        status = kBatchFailed;
+        continue;
       }
       if (!OneFile(file, out)) status = kBatchFailed;
     }
@@ -282,6 +308,26 @@
       status = kBatchFailed;
     }
     return status;
+  }
+
+  // For each file, another worksheet of the command whose result would get the same name
+  // in the output directory; empty where there is none. One worksheet named twice is no
+  // rival of itself, and what is not a worksheet makes no result to lose.
+  std::vector<std::string> Rivals() const {
+    std::map<std::string, std::vector<std::string>> wanted;  // the worksheets by target
+    for (const std::string& file : args_.files) {
+      if (ScreenOfExtension(Extension(file)) != kNoScreen) wanted[TargetInDir(file)].push_back(file);
+    }
+    std::vector<std::string> rivals(args_.files.size());
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+      const std::string& file = args_.files[i];
+      if (ScreenOfExtension(Extension(file)) == kNoScreen) continue;
+      const std::vector<std::string>& inputs = wanted[TargetInDir(file)];
+      const auto other = std::find_if(inputs.begin(), inputs.end(),
+                                      [&](const std::string& input) { return !SameInput(file, input); });
+      if (other != inputs.end()) rivals[i] = *other;
+    }
+    return rivals;
   }
 
   // The script on the headless console, its answers from standard input; what it wrote
